AudioOutputLinux contradicts itself when the mixer element's playback volume range is empty or cannot be queried. It reports a settable master volume, yet reading that volume gives no value. With an empty range, setting it even goes ahead with a write that changes nothing. Such an element should count as having no master volume: not present, not settable, and refused when set. Elements with a real range must behave as before.

There are currently three different tests for whether the element has a usable volume. Mixer::hasVolume() only asks hasPlaybackVolume, so it is true for an element whose minimum and maximum are equal. virtualMasterVolume adds a range query and rejects maximum <= minimum, because it divides by the difference. setVirtualMasterVolume also queries the range but rejects only a failed query, so an empty range passes. hasProperty and isPropertySettable probably take their answer from hasVolume(), which makes theirs the loosest of the three.

Take an element with a range of 7 to 7. Today hasVolume() is true, while virtualMasterVolume returns nullopt. A call to setVirtualMasterVolume with 0.5 computes 7 + lround(0.5 * 0), which is 7, and carries on to the write, probably reporting success although the level cannot move. With the new condition hasVolume() is false, the reading is still nullopt, and the setter returns false before it computes a value. With a range of 0 to 31, the condition passes and 0.5 still rounds to 16, as the comment in the setter says.

I want one definition of a usable volume inside Mixer, so I put the capability check, the range query and the maximum > minimum comparison into volumeRange(). It hands the bounds back through pointers, as the ALSA call does. hasVolume() then asks volumeRange() and discards the bounds, while the reader and the setter use them. Adding the missing comparison to the setter alone would stop the pointless write, but the volume would still be announced as present. Tightening only hasVolume() would fix both answers, but the reader and the setter would each query the range a second time and keep their own failure handling.

The null check on m_element has to stay first in volumeRange(), because m_alsa may be null when no element was found. Short-circuit evaluation keeps the later calls safe. The bounds are meaningful only when the function returns true, and both users return early otherwise. A failed range query now also makes hasVolume() false, which is right because neither reading nor setting works in that case. The comment above alsa() lists the checks that make it safe to call, so it has to name volumeRange() too. Mute is unaffected, since hasSwitch() does not consult the range.

OPXHardwareManager checks hasProperty and isPropertySettable for the property it is about to use, so for a fixed-level element it should now take its path for an unavailable property. It is worth confirming that this path suits a device that exists but has only a mute switch. A test would need a mixer element with equal bounds, and should pin down that the volume is neither present nor settable, that reading gives nullopt and that setting returns false. A second element with a range of 0 to 31 should still accept 0.5 and read back about 0.516.

@@ -130,10 +130,22 @@
     // Null when there is no element (nor libasound); the library's functions
     // are only used once an element was found.
     snd_mixer_elem_t *element() const { return m_element; }
-    // Call only after element(), hasVolume() or hasSwitch() has succeeded, since m_alsa may be
-    // null otherwise.
+    // Call only after element(), volumeRange(), hasVolume() or hasSwitch() has succeeded, since
+    // m_alsa may be null otherwise.
     const Alsa &alsa() const { return *m_alsa; }
-    bool hasVolume() const { return m_element && m_alsa->hasPlaybackVolume(m_element); }
+    // Stores the lowest and highest playback volume. False when the element has no playback
+    // volume, or when its range cannot be read or is empty: a volume fixed at one level can be
+    // neither scaled nor changed. The stored values are meaningful only on true.
+    bool volumeRange(long *minimum, long *maximum) const
+    {
+        return m_element && m_alsa->hasPlaybackVolume(m_element)
+            && m_alsa->getPlaybackVolumeRange(m_element, minimum, maximum) >= 0 && *maximum > *minimum;
+    }
+    bool hasVolume() const
+    {
+        long minimum = 0, maximum = 0;
+        return volumeRange(&minimum, &maximum);
+    }
     bool hasSwitch() const { return m_element && m_alsa->hasPlaybackSwitch(m_element); }
 
 private:
@@ -175,11 +187,9 @@
     if (device != 1)
         return std::nullopt;
     const Mixer mixer(m_card, m_element);
-    if (!mixer.hasVolume())
-        return std::nullopt;
     long minimum = 0, maximum = 0, value = 0;
-    // An empty range has no scale and would make the division below divide by zero.
-    if (mixer.alsa().getPlaybackVolumeRange(mixer.element(), &minimum, &maximum) < 0 || maximum <= minimum)
+    // A range that passes here is not empty, so the division below cannot divide by zero.
+    if (!mixer.volumeRange(&minimum, &maximum))
         return std::nullopt;
     // One channel stands for the whole element, so a differing right channel does not show in the
     // result.
@@ -197,7 +207,8 @@
         return false;
     const Mixer mixer(m_card, m_element);
     long minimum = 0, maximum = 0;
-    if (!mixer.hasVolume() || mixer.alsa().getPlaybackVolumeRange(mixer.element(), &minimum, &maximum) < 0)
+    // The same test as hasProperty, so a volume reported as absent is refused here too.
+    if (!mixer.volumeRange(&minimum, &maximum))
         return false;
     // Rounds to the nearest mixer step: with a range of 0 to 31, a volume of 0.5 gives 15.5 and
     // writes 16, which reads back as about 0.516.
